When the device refuses a sampler state change, the cache still records the new value, so repeating the request sends nothing and sampling stays wrong. A refused change should leave the cached value alone, and the address mode setters should return -1 for it.

SendSamplerState calls SetSamplerState, ignores the result and then stores the value in *cached. The sampler -1 loop in ApplyAddressDirection does the same for each of the eight samplers and returns 0 whatever happens. The cache is only useful while it matches the device, and a refusal breaks that match: the next identical request finds *cached == value and returns early. The setters are documented to return -1 when the device refuses, which the address path does not do.

Suppose cached[2] is 1, forceResend is off, and the device refuses mode 3 for sampler 2. At present cached[2] becomes 3, the call returns 0, and a second request for 3 never reaches the device. With the change, cached[2] stays 1, the call returns -1, and the second request is sent. Now take sampler -1 with all eight entries at 1, mode 3, and a refusal for sampler 5 only. At present all eight entries become 3. With the change, entry 5 stays 1, the others become 3, and the result is -1. The next -1 request sees the difference and sends all eight again.

I make SendSamplerState return 0 or -1 and have the loop call it with force on, so one function decides when a value is recorded. Its shared flushed flag still gives a single flush before the first send, and the order from 7 down stays. The loop carries on past a refusal, because one bad sampler is no reason to skip the rest. I don't store an "unknown" marker on refusal: the refresh replays the cached address modes, so a marker would lose the mode it has to restore. During a forced re-send the cached value therefore stays as the wanted one, and -1 is the only sign of trouble.

The filter and anisotropy setters probably share SendSamplerState, so they gain the correct recording too; I leave their return values as they are. A value that is refused every time now costs a flush and a device call on each request, which I accept. A test should make one SetSamplerState call fail, then check the -1, the unchanged cache entry and that a repeated request reaches the device, for both a single sampler and -1.

@@ -40,19 +40,23 @@
   return stages < 0 ? 0 : (stages > kCachedSamplerCount ? kCachedSamplerCount : stages);
 }
 
-// Sends one sampler state when it differs from its cached value or force is on.
-void SendSamplerState(plat::IDirect3DDevice9* device, int sampler, int type, std::int32_t* cached, std::int32_t value,
-                      bool force, bool* flushed) {
+// Sends one sampler state when it differs from its cached value or force is on. 0, or -1 when the
+// device refuses the value; the cached value then stays as it was.
+int SendSamplerState(plat::IDirect3DDevice9* device, int sampler, int type, std::int32_t* cached, std::int32_t value,
+                     bool force, bool* flushed) {
   // One flushed flag is shared by all calls of a setter, so the batch is emptied at most once and
   // only when some state really changes. A call that changes nothing leaves the batch untouched.
-  if (!force && *cached == value) return;
+  if (!force && *cached == value) return 0;
   if (!*flushed) {
     FlushVertexBatch();
     *flushed = true;
   }
-  device->SetSamplerState(static_cast<std::uint32_t>(sampler), static_cast<std::uint32_t>(type),
-                          static_cast<std::uint32_t>(value));
+  if (plat::FAILED(device->SetSamplerState(static_cast<std::uint32_t>(sampler), static_cast<std::uint32_t>(type),
+                                           static_cast<std::uint32_t>(value)))) {
+    return -1;
+  }
   *cached = value;
+  return 0;
 }
 
 using AddressArray = std::int32_t[kCachedSamplerCount];
@@ -70,17 +74,16 @@
     bool differs = force;
     for (int i = 0; i < kCachedSamplerCount; ++i) differs = differs || cached[i] != mode;
     if (!differs) return 0;
-    FlushVertexBatch();
+    // A refusal does not stop the loop; the other samplers still get the mode.
+    bool flushed = false;
+    int result = 0;
     for (int i = kCachedSamplerCount - 1; i >= 0; --i) {
-      device->SetSamplerState(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(type),
-                              static_cast<std::uint32_t>(mode));
-      cached[i] = mode;
+      if (SendSamplerState(device, i, type, &cached[i], mode, true, &flushed) != 0) result = -1;
     }
-    return 0;
+    return result;
   }
   bool flushed = false;
-  SendSamplerState(device, sampler, type, &cached[sampler], mode, force, &flushed);
-  return 0;
+  return SendSamplerState(device, sampler, type, &cached[sampler], mode, force, &flushed);
 }
 
 // Any value of on other than 1, including 2, disables the transform. With on 1 and a null matrix,
